The display tests say nothing about the resistance and the clock time that each reading carries beside its temperature. A mix-up of either value when a late reading is inserted into the series would go unnoticed. So would a wrong time stamp after a pause or after Clear. The fake clock controls elapsed time but not wall-clock time, so exact stamps cannot be expected today. Please let the tests control both times together. Cover resistance and clock time, known and unknown, through appends and insertions, and cover what a recorded reading is stamped with before a pause, after it and after Clear.

The comment at the top lists what is tested: list-line formatting, series ordering, min/max summaries, list text, the readout, and the recording clock. Resistance and clock time are missing from that list. Yet `MeasurementSeries::add` takes both as optional arguments, and `MeasurementDisplay::AddPoint` takes a resistance and stamps the reading with a clock time. These values are stored per point, so they can go wrong independently of X and Y.

The obstacle to testing the stamp is `FakeClock`. It overrides only `nowDays`, so `utcMs` falls through to the default in `Clock`, which reads `system_clock`. A reading added in a test therefore gets the real time of the machine running it. A test could only check that the stamp lies in some plausible interval, which is weak and depends on the machine's clock.

I give `FakeClock` a `utc` field and a `utcMs` override that returns it, so the stamp becomes as controllable as elapsed time. The field starts at 1'700'000'000'000 ms, an arbitrary round value. Tests that move `now` directly keep working, because `now` and `nowDays` stay as they are; such tests simply leave `utc` at its starting value.

Two fields that have to move together invite a test that moves one and forgets the other. I therefore add `advance`, which takes days, adds them to `now` and adds the same span in milliseconds to `utc`. The conversion uses `std::llround`, because 1/1440 and 1/86400 have no exact binary form and plain truncation could lose a millisecond. With rounding, one minute adds 60'000 ms and one second adds 1'000 ms. The alternative is to derive `utcMs` from `now`, but at 45000 days that multiplies a rounded sum by 86'400'000 and makes the expected stamps harder to read. A separate integer keeps them exact.

For the series itself I want one case that mixes every combination: both values known, neither known, only the time known, and only the resistance known. It also has to mix appends with insertions, because insertion is where the parallel columns can drift apart. Adding X of 1, 3, 2, 2, 0.5 and 3 gives the order 0.5, 1, 2, 2, 3, 3, since equal X values keep their order of arrival. The expected times are then 500, 1000, 2000, unknown, 3000 and unknown. The expected resistances are unknown, 101, 102, unknown, 103 and 104.

Suppose insertion put a point's X and Y in the right place but appended its time at the end. The reading at X 1 would then report 3000 instead of 1000, and the comparison at that index would fail. Checks of X and Y alone would still pass with such a fault, which is why these columns need their own case.

Unknown resistance needs care because `kNoValue` is a quiet NaN, and NaN does not compare equal to itself. `EXPECT_EQ` against it would fail even when the series is right. The loop therefore asks `std::isnan` when the expected resistance is unknown and compares directly otherwise. `kNoTime` is an ordinary integer, so the times need no such distinction. The index is streamed into each check so that a failure names the reading.

For the display, the interesting property is that the two clocks part during a pause. The first reading comes after one minute of recording, with resistance 108.5, and its stamp must be the start plus 60'000 ms. Recording then stops for ten minutes, resumes, and one second later a second reading arrives without a resistance. Its X is only one second after the first, but its stamp must be the start plus 661'000 ms. With the present `FakeClock` both stamps would be whatever the machine's clock says, so neither value could be written down. The X comparison keeps the tolerance of 1e-10 days, because elapsed time is a difference of large doubles.

Clear deserves a check in the same run. It sets elapsed time back to zero, but it must not touch the wall clock, and no value of an earlier reading may survive in the columns. A reading two seconds after Clear must be the sole one in the series, with its own resistance of 109.25 and a stamp of the start plus 663'000 ms. I also pin `lastUtcMs`: it is `kNoTime` before any reading and afterwards equals the stamp of the newest point. I expect nothing of it right after Clear, because its declaration only speaks of the last reading added.

The opening comment has to follow, since it speaks of a single clock test and of elapsed values only. The includes gain `<cmath>` for `std::isnan` and `std::llround`, and `<cstdint>` for `std::int64_t`. The new checks rest on behaviour that the display headers already declare, so I expect them to hold with the program as it is.

@@ -1,11 +1,14 @@
 /*
- * Tests the display's non-widget parts: list-line formatting, MeasurementSeries ordering and
- * min/max range summaries, ReadingList text, the Readout's modes and colours, and the recording
- * clock inside MeasurementDisplay. The clock test runs MeasurementDisplay against FakeChartView
- * and a FakeClock whose time the test advances by hand, so elapsed values are exact.
+ * Tests the display's non-widget parts: list-line formatting, MeasurementSeries ordering,
+ * resistance and clock-time columns and min/max range summaries, ReadingList text, the Readout's
+ * modes and colours, and the recording clock inside MeasurementDisplay. The clock tests run
+ * MeasurementDisplay against FakeChartView and a FakeClock whose monotonic and wall-clock times
+ * the tests advance by hand, so elapsed values and time stamps are predictable.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "display/measurement_display.h"
@@ -23,7 +26,14 @@
 
 struct FakeClock : Clock {
   double now = 45000.0;  // days since some epoch
+  std::int64_t utc = 1'700'000'000'000;  // wall-clock time, ms
   double nowDays() const override { return now; }
+  std::int64_t utcMs() const override { return utc; }
+  // Moves both times on by the same span.
+  void advance(double days) {
+    now += days;
+    utc += std::llround(days * 86400000.0);
+  }
 };
 }  // namespace
 
@@ -56,6 +66,28 @@
   s.clear();
   // An empty series reports maxX as 0.
   EXPECT_EQ(s.maxX(), 0);
+}
+
+TEST(MeasurementSeries, ResistanceAndClockTimeStayWithTheirReading) {
+  MeasurementSeries s;
+  s.add(1, 10, 101, 1000);
+  s.add(3, 30, 103, 3000);
+  s.add(2, 20, 102, 2000);       // inserted between
+  s.add(2, 21);                  // inserted, neither value known
+  s.add(0.5, 5, kNoValue, 500);  // at the front, only the time known
+  s.add(3, 31, 104);             // appended, only the resistance known
+  const double rs[] = {kNoValue, 101, 102, kNoValue, 103, 104};
+  const std::int64_t ts[] = {500, 1000, 2000, kNoTime, 3000, kNoTime};
+  ASSERT_EQ(s.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.utcMs(i), ts[i]) << i;
+    // An unknown resistance is NaN, which equals nothing, not even itself.
+    if (std::isnan(rs[i])) {
+      EXPECT_TRUE(std::isnan(s.resistance(i))) << i;
+    } else {
+      EXPECT_EQ(s.resistance(i), rs[i]) << i;
+    }
+  }
 }
 
 TEST(MeasurementSeries, MinMaxSummaryMatchesAScanAfterAppendsAndInserts) {
@@ -150,3 +182,36 @@
   clock.now += 30 * kSecond;
   EXPECT_NEAR(d.clock().elapsed(), 43 * kMinute, 1e-10);
 }
+
+TEST(RecordingClock, ReadingsAreStampedWithTheWallClockThroughPauseAndClear) {
+  FakeClock clock;
+  test::FakeChartView view;
+  MeasurementDisplay d(view, clock);
+  const std::int64_t start = clock.utc;
+  EXPECT_EQ(d.lastUtcMs(), kNoTime);
+  d.clock().startRun();
+  clock.advance(1 * kMinute);
+  d.AddPoint(d.clock().elapsed(), 20, 108.5);
+  EXPECT_EQ(d.series().resistance(0), 108.5);
+  EXPECT_EQ(d.series().utcMs(0), start + 60'000);
+  d.clock().endRun();
+
+  // The pause is missing from X but not from the time stamp.
+  clock.advance(10 * kMinute);
+  d.clock().startRun();
+  clock.advance(1 * kSecond);
+  d.AddPoint(d.clock().elapsed(), 21);
+  EXPECT_NEAR(d.series().x(1) - d.series().x(0), kSecond, 1e-10);
+  EXPECT_TRUE(std::isnan(d.series().resistance(1)));
+  EXPECT_EQ(d.series().utcMs(1), start + 661'000);
+  EXPECT_EQ(d.lastUtcMs(), start + 661'000);
+
+  // Clear restarts the elapsed time only; the next reading brings its own values.
+  d.miClearClick();
+  clock.advance(2 * kSecond);
+  d.AddPoint(d.clock().elapsed(), 22, 109.25);
+  ASSERT_EQ(d.series().size(), 1u);
+  EXPECT_EQ(d.series().resistance(0), 109.25);
+  EXPECT_EQ(d.series().utcMs(0), start + 663'000);
+  EXPECT_EQ(d.lastUtcMs(), start + 663'000);
+}
